In voruvoz-play, P can only freeze the job or let it run on at full speed, so a moment such as a passenger reaching the taxi door cannot be studied frame by frame. While the game is paused, the full stop should play one frame and Shift with the full stop ten, and holding the key should go on stepping. Keys pressed during the pause should count for the stepped frames, and still be forgotten on resuming. While paused, the window title should show the game time, the frames stepped so far and the step keys. If the game stops during a step, that should be reported as in normal play.

Pausing today is all or nothing. While `play.paused` is set, `playUntilClosed` calls `waitWhilePaused` and goes straight back to the top of its loop, so no frame is played until P is pressed again. After that, frames come at the full rate. Someone who wants to see which frame a key first acts in, or how a prompt changes, can only tap P quickly and hope to stop in the right place.

The protocol already allows something finer. The game answers one line of keys with one frame, so a pause is simply a time when the window sends no lines. Playing a single frame during a pause therefore needs nothing new from the game: `playFrame` sends the line and reads the frame back, and the game cannot tell a stepped frame from any other.

Slow motion is the obvious alternative. It would mean scaling the time that goes into `FrameClock`, whose period is a fixed constant, and dividing the wait it returns by the same factor. It also still leaves the player racing to pause at the right moment. Stepping answers the question exactly and does not depend on the clock at all. The P handler already calls `startClock` on both entering and leaving the pause, so no time spent stepping is counted as time the window is behind.

The keys need the most care. At present `handleEvent` returns early with `if (!code || play.paused) return;`, so a game key pressed during a pause is lost, and so is its release. If I kept that, every stepped frame would go out with an empty line of keys, and the player could only watch the taxi coast. I drop the paused half of that condition, so presses and releases reach `play.keys` during the pause and `takeFrameKeys` hands them to the next stepped frame.

Resuming must not change as a result. Pressing P runs `releaseAll` and then `takeFrameKeys` in either direction, so whatever was pressed during the pause is cleared before normal play goes on, just as it has no effect now. The same clearing happens on entering the pause, which means that a key already held at that moment has to be pressed again to count for a step. That follows from how P works today, and I prefer it to keys that stay held without the player knowing.

The bench needs a guard. With `play.measuring` set, `notePress` records a press so that its delay to the screen can be measured. A press made during a pause may be forgotten on resuming, and its entry could then be matched to a much later frame that happens to carry the same key. I therefore note presses only when the game is not paused, which is the effect the early return has now. A frame stepped in a bench run still counts as a played frame, with a genuine round trip.

The step key is the full stop, checked only while paused and before `gameScanCode` is asked. The scan codes that the game reads are Backspace, Space, the arrows and a few letters, so there is no clash. One frame is a sixtieth of a second, which is slow going when the interesting moment is half a second away, so Shift makes a press worth ten frames.

Holding the key relies on the keyboard repeats that SDL reports. If each repeat added its frames to the total, a slow machine would fall behind and go on stepping after the key was let go. So a fresh press adds its frames to `stepsAsked`, while a repeat only raises `stepsAsked` to one press's worth if it is lower. For that to work, `waitWhilePaused` has to take everything waiting in the queue before it plays any steps, instead of one event per call.

Suppose the queue holds a fresh full stop and two repeats of it. The new code sets `stepsAsked` to 1 on the press and leaves it at 1 for both repeats, so one frame is played. Two separate presses in the same batch give 2, and both frames are played. Under the present lines all of these presses do nothing, because `gameScanCode` most likely returns no value for the full stop and the paused check returns anyway.

The steps run after the queue is empty, and only if the game is still paused and the window is not closing. If P arrives in the same batch as a step, the handler sets `stepsAsked` to zero and normal play simply resumes. Just before the steps are played, `shownPaused` goes back to false, so the next call draws the newest frame with the pause notice through the same path as an uncovered window. A step of ten frames is therefore drawn once, at its last frame.

A step can also find that the game has gone. The main loop already handles this by printing that the game stopped, with the stream's error if there is one, and returning 1. I move that message into `playFrameOrTell`, used by both normal play and stepping, and `waitWhilePaused` now returns a bool so that the loop can return 1 from a pause too. The wording and the status stay as they are.

The player also has to find out about the key and see where the game stands. The legend and the pause notice are drawn by `drawFrame`, which belongs to another module, so the window title is the natural place from here. `startPlay` now keeps the title in `play.title` instead of a local. Take a frame whose `elapsedMs` is 65250, paused in a run with seed 1 and no chaos. Today the title stays "voruvoz-play: the taxi job, seed 1". With the change, ", paused at 1:05.250" follows it, then the step keys in brackets, and after two steps ", 2 frames stepped" stands between the two.

The plain title has to come back when play resumes. `waitWhilePaused` restores it right after the events are handled, whenever the game is no longer paused. Doing this in the main loop on the strength of `shownPaused` would be fragile, because an uncovering in the same batch as P sets that flag to false, and the paused title would then stay up during play.

These functions sit in an anonymous namespace and need a window, so a check would probably run the program with a stand-in game that answers each line with a frame and logs the lines. It should pin down that no line arrives during an untouched pause, that a full stop yields exactly one and Shift with it ten, and that E tapped during the pause appears in the first stepped line and not in the second. It should also check that E tapped during the pause without a step is absent after resuming, and that a game exiting in the middle of a step gives the stopped message and status 1.

@@ -4,6 +4,8 @@
 // runs as a child process, `voruvoz-sim play`; this 64-bit window sends it
 // the keys held for each frame, sixty times a second, and draws each frame
 // it sends back with the renderer's screen (street view, map, HUD).
+// P pauses; while paused no keys are sent until the full stop plays one
+// frame, or ten with Shift, with the keys pressed during the pause.
 //
 //   voruvoz-play [--seed N] [--chaos] [--trace FILE] [--bench SECONDS] [--game PROGRAM]
 #include <SDL.h>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr std::uint32_t kPausedWaitMs = 100;
+// The frames one press of the step key plays while paused, alone and with Shift.
+constexpr int kStepFrames = 1;
+constexpr int kLongStepFrames = 10;
 
 // voruvoz-sim in the folder this program was started from.
 std::string gameBesideThisProgram() {
@@ -55,10 +60,25 @@
     KeyState keys;
     FrameClock clock;
     bool paused = false;
+    int stepsAsked = 0;             // while paused: frames asked for and not played yet
+    std::uint64_t stepsPlayed = 0;  // frames stepped through since the pause began
     bool closing = false;
     bool measuring = false;  // a bench run: the figures are kept
     PlayFigures figures;
+    std::string title;  // the window's title when not paused
 };
+
+// The step key went down while paused. A fresh press adds its frames to
+// those still to be played; the repeats of a held key ask for no more than
+// one press does, so that the stepping ends when the key is let go.
+void askForStep(Play& play, const SDL_KeyboardEvent& key) {
+    const int frames = (key.keysym.mod & KMOD_SHIFT) != 0 ? kLongStepFrames : kStepFrames;
+    if (key.repeat == 0) {
+        play.stepsAsked += frames;
+    } else if (play.stepsAsked < frames) {
+        play.stepsAsked = frames;
+    }
+}
 
 void handleEvent(Play& play, const SDL_Event& event) {
     if (event.type == SDL_QUIT) play.closing = true;
@@ -69,17 +89,25 @@
     if (event.type == SDL_KEYDOWN && key == SDL_SCANCODE_P && event.key.repeat == 0) {
         play.paused = !play.paused;
         releaseAll(play.keys);
-        takeFrameKeys(play.keys);  // what was tapped before the pause is forgotten
+        takeFrameKeys(play.keys);  // what was tapped before the pause, or during it, is forgotten
+        play.stepsAsked = 0;
+        play.stepsPlayed = 0;
         startClock(play.clock, secondsNow());
         return;
     }
+    if (play.paused && key == SDL_SCANCODE_PERIOD) {
+        if (event.type == SDL_KEYDOWN) askForStep(play, event.key);
+        return;
+    }
     const auto code = gameScanCode(key);
-    if (!code || play.paused) return;
+    if (!code) return;
+    // While paused the keys are kept for the frames stepped through, but
+    // their delay to the screen says nothing and is not measured.
     if (event.type == SDL_KEYUP) {
         releaseKey(play.keys, *code);
     } else if (event.key.repeat == 0) {
         pressKey(play.keys, *code);
-        if (play.measuring) notePress(play.figures, *code, event.key.timestamp);
+        if (play.measuring && !play.paused) notePress(play.figures, *code, event.key.timestamp);
     }
 }
 
@@ -110,9 +138,9 @@
     }
     play.stream.in = play.game.frames.get();
     play.stream.keepEveryPlayed = false;
-    const std::string title = "voruvoz-play: the taxi job, seed " + std::to_string(options.seed) +
-                              (options.chaos ? ", with chaos" : "");
-    if (!openWindow(window, title)) {
+    play.title = "voruvoz-play: the taxi job, seed " + std::to_string(options.seed) +
+                 (options.chaos ? ", with chaos" : "");
+    if (!openWindow(window, play.title)) {
         std::fprintf(stderr, "voruvoz-play: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
@@ -125,17 +153,60 @@
     return 0;
 }
 
+// Plays one frame; false, told on stderr, when the game has stopped instead.
+bool playFrameOrTell(Play& play) {
+    if (playFrame(play)) return true;
+    std::fprintf(stderr, "voruvoz-play: the game stopped%s%s\n", play.stream.error.empty() ? "" : ": ",
+                 play.stream.error.c_str());
+    return false;
+}
+
+// The window's title while paused: the game time of the frame shown, how
+// many frames were stepped through, and the step keys.
+std::string pausedTitle(const Play& play, const TraceFrame& frame) {
+    char gameTime[32];
+    std::snprintf(gameTime, sizeof gameTime, "%u:%02u.%03u", frame.elapsedMs / 60000, frame.elapsedMs / 1000 % 60,
+                  frame.elapsedMs % 1000);
+    std::string title = play.title + ", paused at " + gameTime;
+    if (play.stepsPlayed > 0) {
+        title += ", " + std::to_string(play.stepsPlayed);
+        title += play.stepsPlayed == 1 ? " frame stepped" : " frames stepped";
+    }
+    return title + " (. steps a frame, Shift+. steps " + std::to_string(kLongStepFrames) + ")";
+}
+
+// Plays the frames asked for while paused, without waiting on the clock.
+// False when the game has stopped.
+bool playSteps(Play& play) {
+    for (; play.stepsAsked > 0; --play.stepsAsked) {
+        if (!playFrameOrTell(play)) return false;
+        ++play.stepsPlayed;
+    }
+    return true;
+}
+
 // Paused: the last frame with the pause notice, drawn once and again when
-// uncovered; events are waited for, not polled.
-void waitWhilePaused(Play& play, Window& window, bool& shownPaused) {
+// uncovered or stepped on from; events are waited for, not polled. False
+// when the game has stopped during a step.
+bool waitWhilePaused(Play& play, Window& window, bool& shownPaused) {
     if (!shownPaused && !play.stream.trace.played.empty() && play.city) {
-        if (drawFrame(window, *play.city, play.stream.trace.played.back(), true)) show(window);
+        const TraceFrame& frame = play.stream.trace.played.back();
+        if (drawFrame(window, *play.city, frame, true)) show(window);
+        SDL_SetWindowTitle(window.window, pausedTitle(play, frame).c_str());
     }
     shownPaused = true;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kPausedWaitMs) == 0) return;
-    handleEvent(play, event);
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) shownPaused = false;
+    if (SDL_WaitEventTimeout(&event, kPausedWaitMs) == 0) return true;
+    // Everything waiting is taken before a step is played, so that the
+    // repeats of a held step key do not pile up behind slow frames.
+    do {
+        handleEvent(play, event);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) shownPaused = false;
+    } while (SDL_PollEvent(&event) != 0);
+    if (!play.paused) SDL_SetWindowTitle(window.window, play.title.c_str());
+    if (play.closing || !play.paused || play.stepsAsked == 0) return true;
+    shownPaused = false;
+    return playSteps(play);
 }
 
 // Draws the frame just played, unless the window is behind and skips it.
@@ -162,7 +233,7 @@
     while (!play.closing) {
         if (benchSeconds > 0.0 && secondsNow() - started >= benchSeconds) break;
         if (play.paused) {
-            waitWhilePaused(play, window, shownPaused);
+            if (!waitWhilePaused(play, window, shownPaused)) return 1;
             continue;
         }
         shownPaused = false;
@@ -172,11 +243,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) handleEvent(play, event);
         if (play.closing || play.paused) continue;
-        if (!playFrame(play)) {
-            std::fprintf(stderr, "voruvoz-play: the game stopped%s%s\n", play.stream.error.empty() ? "" : ": ",
-                         play.stream.error.c_str());
-            return 1;
-        }
+        if (!playFrameOrTell(play)) return 1;
         framePlayed(play.clock, secondsNow());
         drawPlayedFrame(play, window);
     }
